When a USB audio card lists several entries under the same interface and altsetting numbers, the running altsetting is always reported as the first of them, even if only a later one offers the rate the stream runs at. Callers can then pair the right rate with the wrong format. The entry that offers the running rate should be reported, with the first as the fallback. Interface and altsetting numbers that cannot be read should also stay unknown instead of reading as 0, and should never identify a running altsetting. The running rate itself must not change.

I start from runningAltSettingEntry. While the direction runs, it walks altSettings and returns the first entry whose interfaceNumber and altSetting equal runningInterface and runningAltSetting. That is correct as long as the pair of numbers is unique in the listing. Nothing in the parser enforces this, because each "Interface " line appends a new AlsaAltSetting, whatever numbers the earlier entries carry.

If two entries share the pair, the first one wins regardless of the frequency of the stream. runningRate, on the other hand, works from the union of all the listed rates, so it finds the correct rate even when a later entry supplies it. The two answers can then contradict each other: a rate from one entry, and the format, channels and bits from another. LinuxTUsbAudio.cpp uses both functions, so a contradiction here probably reaches what the program reports about the stream.

Here is a concrete case. A running playback section has "Interface = 1", "Altset = 1" and a momentary frequency of 96002 Hz. Two entries are listed as interface 1, altsetting 1: the first is S16_LE with rates 44100 and 48000, the second S24_3LE with rates 88200 and 96000. Today runningRate gives 96000, because 96002 is 2 Hz away from it and the tolerance is 960 Hz. runningAltSettingEntry nevertheless gives the S16_LE entry, which does not offer 96000 at all.

The momentary frequency is the evidence that can separate such entries, and the rule for reading it already exists inside runningRate: reject an implausible frequency, take the nearest listed rate, and accept it only within MomentaryTolerance. I want exactly that rule for a single entry as well, so I move it into a helper, nominalRate, which takes a list of rates and a frequency. runningRate then passes it the union, and runningAltSettingEntry passes it the rates of one entry. A second copy of the comparison could drift away from the first, and the contradiction would come back.

With the helper, the loop skips entries with other numbers and returns the first matching entry for which nominalRate is not 0. In the example, the S16_LE entry has 48000 as its nearest rate. That is 48002 Hz away against a tolerance of 480 Hz, so the helper gives 0 and the loop only remembers the entry. The S24_3LE entry gives 96000 and is returned. Both functions now describe the same entry.

The fallback matters just as much. If no matching entry offers a rate near the frequency, because the frequency is missing or implausible or because the entry lists no known rates, the first matching entry is still returned, as it is today. A card with unique numbers therefore never loses its running altsetting because of a bad frequency line. Returning null there would be stricter, but it would throw away an answer that the numbers alone already give.

I considered choosing by rate alone and ignoring the numbers. That would be wrong, because two altsettings with different numbers often offer the same rates in different formats, and the status section states which one is active. The numbers stay the primary key, and the rate only decides between entries that share them. If two entries share both the numbers and a suitable rate, the text gives me nothing further that I can use, so the first one wins.

The numbers deserve the same care, since they are the primary key. The parser reads them with int(leadingNumber(value)), and leadingNumber gives 0 when the text has no leading digits. For a frequency or a channel count, 0 works well as "none". For an interface or an altsetting it is a legitimate number, and the struct fields already use -1 as their unset value. A garbled "Interface = ?" followed by "Altset = 1" is therefore read as interface 0 today, and it matches a listed entry with interface 0 and altsetting 1 that may have nothing to do with the stream.

I add leadingIndex for these fields. It gives the number when the leading digits convert to an int, and -1 otherwise, which also covers a run of digits too long for an int. It shares the digit scan with leadingNumber through a small leadingDigits function. leadingNumber itself keeps its result of 0, because the momentary frequency relies on it and the helper already treats 0 as implausible.

Using -1 for unread numbers creates a trap of its own. If the status says "Interface = 1" and "Altset = ?", and a listed entry has interface 1 with an unreadable altsetting, both sides hold -1 and would compare equal. Two unknowns are not a match. runningAltSettingEntry therefore gives null when either running number is negative, before it looks at any entry. A listed entry that holds -1 can then never be chosen, although its rates still count in the union.

There is one more way for a status line to go wrong. The parser compares trimmed text, so a line that ends right after the equals sign becomes "Interface =" and no longer starts with "Interface = ". It then falls through to the "Interface " branch, with "=" as the value. Today this appends an entry with interface 0 to the listing, although the line belongs to the status section. I catch "Interface =" and "Altset =" before that branch and skip them, so the running numbers keep their initial -1 and no false entry appears.

I do not discard a listed entry whose own "Interface " number is unreadable. If no entry were opened for it, its rates would overwrite those of the preceding entry, because the parser writes through alt; if its lines were dropped instead, its rates would vanish from the union. Keeping the entry with interfaceNumber at -1 preserves the rates, and only its identity is unknown.

One limit remains in how rates are stored. A continuous range is kept as the known rates inside it, so a stream at an unusual frequency in such a range matches no entry by rate, and the first entry with the right numbers is returned. That is today's answer too. Nothing in the public structs has to change for any of this: the signatures and fields stay as they are, and runningRate gives the same result for the same inputs, since its comparison only moves.

Tests should pin down the shared-number example in both orders of the entries, with 96002 Hz choosing the S24_3LE entry each time. They should also cover the same listing with no momentary frequency, where the first entry is expected, and a unique entry whose rates do not fit the frequency, which must still be found. For the numbers, I would check that "Interface = ?" leaves runningInterface at -1 and yields null, that two unread altsettings do not match each other, and that a bare "Interface =" adds nothing to altSettings. The existing expectations for runningRate should hold unchanged.

@@ -29,13 +29,28 @@
 // moves it by a few hertz, never by the step between two rates.
 constexpr double MomentaryTolerance = 0.01;
 
-// The leading decimal number of a text, as in "48000 Hz (0x6.0000)"; 0 when there is none.
-uint leadingNumber(const QString &text)
+// The decimal digits that a text starts with; empty when it starts with none.
+QString leadingDigits(const QString &text)
 {
     int digits = 0;
     while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
-    return text.left(digits).toUInt();
+    return text.left(digits);
+}
+
+// The leading decimal number of a text, as in "48000 Hz (0x6.0000)"; 0 when there is none.
+uint leadingNumber(const QString &text)
+{
+    return leadingDigits(text).toUInt();
+}
+
+// The leading number of a text as an interface or altsetting number; -1 when there is none, as 0 is a number
+// that an interface or an altsetting may have.
+int leadingIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = leadingDigits(text).toInt(&ok);
+    return ok ? index : -1;
 }
 
 // The value after "<key>" (a key keeps its separator, as in "Channels: ").
@@ -71,6 +86,18 @@
     return rates;
 }
 
+// The one of the given rates that a momentary frequency stands for: the nearest, if it lies within the
+// tolerance; 0 when none does, or when the frequency is not plausible.
+uint nominalRate(const QVector<uint> &rates, uint momentaryHz)
+{
+    if (rates.isEmpty() || !isPlausibleFrequency(momentaryHz))
+        return 0;
+    const auto distance = [momentaryHz](uint rate) { return std::llabs(qint64(rate) - qint64(momentaryHz)); };
+    const uint nearest = *std::min_element(rates.cbegin(), rates.cend(),
+                                           [&distance](uint a, uint b) { return distance(a) < distance(b); });
+    return distance(nearest) <= qint64(nearest * MomentaryTolerance) ? nearest : 0;
+}
+
 } // namespace
 
 QVector<uint> AlsaStreamDirection::rates() const
@@ -88,24 +115,28 @@
 
 const AlsaAltSetting *AlsaStreamDirection::runningAltSettingEntry() const
 {
-    if (!running)
+    // A number that was not read is -1 on either side; two of those are no match.
+    if (!running || runningInterface < 0 || runningAltSetting < 0)
         return nullptr;
+    // Several entries may share the numbers; the one that offers the running rate is meant. When the rate
+    // does not tell, the first of them has to do.
+    const AlsaAltSetting *first = nullptr;
     for (const AlsaAltSetting &alt : altSettings) {
-        if (alt.interfaceNumber == runningInterface && alt.altSetting == runningAltSetting)
+        if (alt.interfaceNumber != runningInterface || alt.altSetting != runningAltSetting)
+            continue;
+        if (nominalRate(alt.rates, momentaryHz) != 0)
             return &alt;
+        if (!first)
+            first = &alt;
     }
-    return nullptr;
+    return first;
 }
 
 uint AlsaStreamDirection::runningRate() const
 {
-    const QVector<uint> listed = rates();
-    if (!running || listed.isEmpty() || !isPlausibleFrequency(momentaryHz))
+    if (!running)
         return 0;
-    const auto distance = [this](uint rate) { return std::llabs(qint64(rate) - qint64(momentaryHz)); };
-    const uint nearest = *std::min_element(listed.cbegin(), listed.cend(),
-                                           [&distance](uint a, uint b) { return distance(a) < distance(b); });
-    return distance(nearest) <= qint64(nearest * MomentaryTolerance) ? nearest : 0;
+    return nominalRate(rates(), momentaryHz);
 }
 
 AlsaUsbStream AlsaUsbStream::parse(const QByteArray &text)
@@ -130,19 +161,22 @@
         } else if (item == QLatin1String("Status: Stop")) {
             direction->running = false;
         } else if (valueOf(item, QLatin1String("Interface = "), &value)) {
-            direction->runningInterface = int(leadingNumber(value));
+            direction->runningInterface = leadingIndex(value);
         } else if (valueOf(item, QLatin1String("Altset = "), &value)) {
-            direction->runningAltSetting = int(leadingNumber(value));
+            direction->runningAltSetting = leadingIndex(value);
+        } else if (item == QLatin1String("Interface =") || item == QLatin1String("Altset =")) {
+            // A status line that lost its number; it must not read as a line of the altsettings' listing.
+            continue;
         } else if (valueOf(item, QLatin1String("Momentary freq = "), &value)) {
             direction->momentaryHz = leadingNumber(value);
         } else if (valueOf(item, QLatin1String("Interface "), &value)) {
             direction->altSettings.append(AlsaAltSetting());
             alt = &direction->altSettings.last();
-            alt->interfaceNumber = int(leadingNumber(value));
+            alt->interfaceNumber = leadingIndex(value);
         } else if (!alt) {
             continue;
         } else if (valueOf(item, QLatin1String("Altset "), &value)) {
-            alt->altSetting = int(leadingNumber(value));
+            alt->altSetting = leadingIndex(value);
         } else if (valueOf(item, QLatin1String("Format: "), &value)) {
             alt->formats = value;
         } else if (valueOf(item, QLatin1String("Channels: "), &value)) {
